Reading calendar parts from a DateTime does more work than the answer needs. DayOfYear() builds a full year, month and day and then converts 1 January of that year back to a day number. Year() asks for a month and a day that it throws away. The conversions in both directions also run in signed 64-bit arithmetic and handle negative values, although valid dates produce none. These accessors are basic and callers use them freely, so please make them and the date conversions cheaper. Results must stay exactly the same for years 1 to 9999.

The expensive part of this class is the step between a tick count and a calendar date. ToCivil divides the ticks down to a day number, then finds the 400-year era, the year in the era, the day in the year and finally the month and day. DaysFromCivil goes the other way. Every division in both routines, except the division by 5 in DaysFromCivil, is done on int64_t, and both choose the era with a conditional that rounds down for negative input.

That conditional never matters for a valid DateTime. kMinTicks is 0, so the day number is at least 0, and ToCivil adds a net 306 to it before it looks for the era. At the top end, kMaxTicks holds 3,652,058 whole days. In the other direction, the smallest year is 1, so the March-based year in DaysFromCivil is at least 0. Once the ticks are divided by kTicksPerDay, everything fits easily in uint32_t, and unsigned division by a constant is simpler than the signed 64-bit form.

The larger waste is in DayOfYear(). It calls ToCivil for all three parts, uses only the year, and passes that year to DaysFromCivil to find 1 January. Yet ToCivil has already computed doy, the position of the day in a year that starts in March. The answer is one small offset away from that value. Year() has a milder form of the same problem, because it also needs only the March-based year and whether the day falls in January or February.

So I split the conversion at the point where the March-based year and day are known. A small helper in the anonymous namespace, ToMarchDate, returns those two numbers. ToCivil continues from there to the month and day, while Year() and DayOfYear() stop early. The month starts in a March-based year put 1 January at day 306, so comparing the day with 306 decides whether the civil year is one higher. This is the same boundary that the present code reaches through mp, since day 305 gives mp 9 and day 306 gives mp 10.

I considered storing the civil date in the object, because callers such as the daily tasks log read Month(), Day() and Year() one after another. That would make every DateTime larger and add work to each shift and copy, and it would need a change to the class declaration. A cheaper conversion helps without touching the layout. Month() and Day() still go through ToCivil, because they need its last step, and they benefit from the 32-bit arithmetic.

DaysFromCivil can also lose its era step. With a non-negative year y counted from March, the days before it are y * 365 + y / 4 - y / 100 + y / 400, which equals 146,097 days per era plus the days of the years inside the era. Subtracting 306 moves the origin from 1 March of year 0 to 0001-01-01. The constant kDaysTo1970 and the 719,468 offset then have no purpose, because their difference is exactly that 306.

For 2024-12-31, the day number is 739,250. Today DayOfYear() gets year 2024 from ToCivil, computes 738,885 for 1 January through DaysFromCivil, and returns 739,250 - 738,885 + 1 = 366. With the split, z is 739,556, era is 5, doe is 9,071 and yoe is 24, so the March date is year 2024, day 305. Since 305 is below 306 and 2024 is a leap year, the result is 305 + 61 = 366, without building a month or a second day number.

The first day of the calendar is the tightest case for unsigned arithmetic. Day number 0 becomes z = 306, which gives March year 0 and day 306. Year() then returns 1 and DayOfYear() returns 1, as they do now. In the other direction, 0001-01-01 has y = 0 and doy = 306, so the final subtraction gives 0 and does not wrap. This works only if the year passed in is at least 1. DaysFromCivil is private, so its calls are confined to this class, but I still have to check that each of them validates the year first, and I state the requirement in its comment.

Signatures stay as they are: DaysFromCivil still returns int64_t, so multiplying its result by kTicksPerDay remains a 64-bit operation. No result, exception or kind is meant to change. The gain is probably modest for Year(), since a compiler that inlines ToCivil may already drop some unused work. It should be clearest for DayOfYear(), which loses a whole reverse conversion.

Tests should pin the places where the split could go wrong by one. These are 28 and 29 February, 1 March and 31 December in a leap year, in an ordinary year and in 1900, along with 0001-01-01 and 9999-12-31. Rebuilding a value from Year(), Month() and Day() over a long run of days covers both directions, and the existing tests already rebuild values that way. DayOfYear() deserves a similar sweep that expects it to rise by one each day and to return to 1 on 1 January.

@@ -14,8 +14,26 @@
 namespace engine {
 namespace {
 
-// Days between 0001-01-01 and 1970-01-01 in the proleptic Gregorian calendar.
-constexpr int64_t kDaysTo1970 = 719'162;
+// Days from 1 March to the next 1 January. Also the distance from 1 March of year 0, where the
+// March-based count starts, to 0001-01-01.
+constexpr uint32_t kMarchToJanuary = 306;
+
+// A date as its year counted from March and the day within that year, from zero.
+struct MarchDate {
+  uint32_t year, day;
+};
+
+// Valid ticks hold at most 3,652,058 whole days, so only the first division needs 64 bits. Day
+// 719,162 becomes z = 719,468, era 4, doe 135,080 and yoe 369, which gives year 1969, day 306.
+MarchDate ToMarchDate(int64_t ticks) {
+  const uint32_t z = static_cast<uint32_t>(ticks / TimeSpan::kTicksPerDay) + kMarchToJanuary;
+  const uint32_t era = z / 146'097;
+  const uint32_t doe = z - era * 146'097;
+  // Takes out the leap days before dividing by 365, so the last day of a leap year does not spill
+  // into the next year.
+  const uint32_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
+  return {era * 400 + yoe, doe - (365 * yoe + yoe / 4 - yoe / 100)};
+}
 
 bool InRange(int64_t ticks) {
   return ticks >= DateTime::kMinTicks && ticks <= DateTime::kMaxTicks;
@@ -108,44 +126,35 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days since 0001-01-01 for a civil date (after the well-known era-based algorithm, counted from 1970
-// and shifted).
+// Days since 0001-01-01 for a civil date, counted from 1 March of year 0 and shifted. The year must
+// be 1 to 9999, which keeps the unsigned 32-bit steps from wrapping.
 int64_t DateTime::DaysFromCivil(int year, int month, int day) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the year's end, where it shifts no later month.
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const uint32_t y = static_cast<uint32_t>(month <= 2 ? year - 1 : year);
   // Day within the March-based year, from zero. The 153 days of each five-month run give the month
   // starts without a table: 1 January gives 1532 / 5 = 306.
-  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era is 400 years, or 146,097 days. For 1970-01-01, era 4 and day 135,080 give 584,388 +
-  // 135,080 - 719,468 = 0, and adding kDaysTo1970 gives 719,162.
-  return era * 146'097 + doe - 719'468 + kDaysTo1970;
-}
-
-// Inverse of DaysFromCivil; the two must change together. Day 719,162 becomes z = 719,468, era 4,
-// doe 135,080, yoe 369, doy 306 and mp 10, which reads back as 1970-01-01.
+  const uint32_t doy = static_cast<uint32_t>((153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1);
+  // For 1970-01-01, y = 1969 and doy = 306 give 718,685 + 492 - 19 + 4 + 306 - 306 = 719,162.
+  return y * 365 + y / 4 - y / 100 + y / 400 + doy - kMarchToJanuary;
+}
+
+// Inverse of DaysFromCivil; the two and ToMarchDate must change together. March-based year 1969,
+// day 306 gives mp 10, which reads back as 1970-01-01.
 DateTime::Civil DateTime::ToCivil() const {
-  const int64_t z = ticks_ / TimeSpan::kTicksPerDay - kDaysTo1970 + 719'468;
-  const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const int64_t doe = z - era * 146'097;
-  // Takes out the leap days before dividing by 365, so the last day of a leap year does not spill
-  // into the next year.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
+  const auto [marchYear, doy] = ToMarchDate(ticks_);
+  const uint32_t mp = (5 * doy + 2) / 153;
   const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  const int year = static_cast<int>(month <= 2 ? marchYear + 1 : marchYear);
   return {year, month, day};
 }
 
-// Year, Month and Day each redo the whole conversion; code here that needs several parts calls
-// ToCivil once.
+// Year needs only the March-based date. Month and Day each redo the whole conversion; code here
+// that needs several parts calls ToCivil once.
 int DateTime::Year() const {
-  return ToCivil().year;
+  const MarchDate m = ToMarchDate(ticks_);
+  return static_cast<int>(m.day < kMarchToJanuary ? m.year : m.year + 1);
 }
 int DateTime::Month() const {
   return ToCivil().month;
@@ -155,8 +164,11 @@
 }
 
 int DateTime::DayOfYear() const {
-  const Civil c = ToCivil();
-  return static_cast<int>(ticks_ / TimeSpan::kTicksPerDay - DaysFromCivil(c.year, 1, 1)) + 1;
+  const MarchDate m = ToMarchDate(ticks_);
+  // January and February close the March-based year, so they only need shifting back to day 1.
+  if (m.day >= kMarchToJanuary) return static_cast<int>(m.day - kMarchToJanuary) + 1;
+  // From March on both years agree, and 1 March is day 60, or 61 in a leap year.
+  return static_cast<int>(m.day) + (IsLeapYear(static_cast<int>(m.year)) ? 61 : 60);
 }
 
 enum DayOfWeek DateTime::DayOfWeek() const {
